Simplify the cell arithmetic in the channel noise judge. The means of a channel over the grid cells, the combined means of the other two channels, and the deviation sums behind the correlation and the least-squares line are each written out by hand more than once, with small differences in form. The choice of the other two channels is also repeated, in the measurements and in the judging. A correction to one copy can easily miss another. Each of these calculations should exist in a single place, while every measurement and every verdict stays exactly as it is today.

The measuring code needs the same few quantities in two places. `correlationsOnCells` turns the sums of `TCellSums` into per-cell means of level and detail, then averages the means of the other two channels. `ownPictures` starts from the same kind of sums and again derives the channel's level means and the others' detail means, in its own loop and with its own formula.

The statistics on top of those means are duplicated as well. `correlation` computes two means, two sums of squared deviations and one sum of products. `ownPictures` computes the same means, one of those sums of squares and the sum of products to get the slope of its least-squares line. It also computes one more mean and sum of squares for `cellSpread`.

The third repetition is the pair of indices `(c + 1) % 3` and `(c + 2) % 3`. It appears in both measuring functions and again in `asDimAsTheOthers` and `flatterThanTheOthers`. Each copy is harmless alone, but four copies of one convention hide the simple idea that a channel is compared with the two beside it.

I start with `othersOf(c)`, which returns those two indices as a `std::array<size_t, 2>`. Structured bindings then name them wherever they are needed. I keep the order, first `(c + 1) % 3` and then `(c + 2) % 3`. That matters slightly in `asDimAsTheOthers`: a channel's mean can be NaN, and the result of `std::max` with a NaN depends on which argument comes first.

Next come `cellMeans` and `othersCellMeans`. Both take a pointer to member that selects `level` or `detail`, so one function serves both sums. The alternative is a struct holding every mean for one channel, but `ownPictures` has no use for the others' level means and would fill a vector for nothing. With the pointer to member, each caller asks only for what it reads.

The two formulas for the others' detail are not written alike today, so I have to check that merging them changes nothing. `correlationsOnCells` divides each channel's sum by the pixel count, adds the quotients and halves the result. `ownPictures` adds the integer sums first and divides by twice the pixel count. In general these two forms can differ in the last bit of a double.

I keep the form from `correlationsOnCells`, because its grid folds leftover pixels into the last cells and its side can be any whole number, so its pixel counts are arbitrary. `ownPictures` uses `TEdge::leftOut`, so its cells are whole squares. The header sets `OwnPictureCell` to 16 and `FineCell` to 8, which gives 256 or 64 pixels per cell. Dividing integers of this size by a power of two is exact in a double, and so are the addition and the halving.

For example, take a cell of 256 pixels where the other two channels have detail sums of 1000 and 501. The present line in `ownPictures` gives 1501 / 512, which is 2.931640625. The shared function gives 3.90625 plus 1.95703125, halved, which is also 2.931640625. If someone later chooses a cell side that is not a power of two, the two forms could differ in rounding, but that would be a change of measurement anyway.

For the statistics I introduce `jointVariation`, which returns both means, both sums of squared deviations and the sum of products. `correlation` keeps its guard for empty input in front of the call and its NaN result when either side does not vary. With a = {1, 3} and b = {2, 6} the means are 2 and 4, the squares are 2 and 8, and the products sum to 4. The correlation is 4 / sqrt(16) = 1, before and after.

`ownPictures` fits its line only through the cells within `NoiseReach` of the rest level. I could give `jointVariation` a mask parameter, but then `correlation` would have to pass a mask it has no use for. Instead I collect the accepted values into `nearLevel` and `nearDetail` in cell order. The additions then happen in the same order as in the present filtered loops, so the floating-point results are the same.

Suppose three cells have levels 2, 4 and 100 in a channel resting at 0, and the others' detail is 10, 20 and 5. With `NoiseReach` at 48 only the first two cells count. The means are 3 and 15, the products sum to 10 and the squares of the detail to 50, so the slope is 0.2 under both versions. The `rest` of the first two cells is 0, and that of the third is 99. The `near` flags stay, because the pairing of neighbouring cells that follows probably still needs them to skip such a cell.

`cellSpread` is different, because it covers all cells and not only the near ones. It therefore takes `squaresA` from a `jointVariation` call on the full vectors. It must also be set before the early `continue` for fewer than two near cells, as it is now, otherwise a channel with hardly any near cells would report a spread of 0. The call also computes sums for the detail that nobody reads here. That is a small cost per cell, and I prefer it to a separate variance routine that would repeat the same loop.

In the judging part the conditions stay as they are. `asDimAsTheOthers` only changes its lambda to take a `size_t`, so the indices from `othersOf` pass through without a conversion, and the early return for a NaN `own` remains. `flatterThanTheOthers` still compares strictly against `FlatterThanTheOthers` times the larger spread.

Nothing changes for callers. `noiseChannels` is used by the colour correction and by the engine, and the tests compare verdicts on ringing, dim and dark photos as well as on measurements made by hand. Those tests should hold as they stand, since no signature, threshold or result changes. If I wanted one more check, it would compare `measurePhotoChannels` field by field before and after on a photo whose sides are not multiples of 16, treating NaN as equal to NaN. That would exercise both the folded cells and the cells that are left out.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// The two channels beside channel c, of red, green and blue.
+std::array<size_t, 2> othersOf(int c) { return {size_t((c + 1) % 3), size_t((c + 2) % 3)}; }
 
 template <class Count>
 TChannelSpread spreadOf(std::span<const Count> counts) {
@@ -54,6 +57,29 @@
     std::array<uint64_t, 3> detail{};
     uint64_t pixels = 0;
 };
+
+// One of the sums of a cell: its level or its detail.
+using TChannelSums = std::array<uint64_t, 3> TCellSums::*;
+
+// Channel c's mean of that sum over the pixels of each cell.
+std::vector<double> cellMeans(const std::vector<TCellSums>& cells, TChannelSums sum, int c) {
+    std::vector<double> means(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        means[i] = double((cells[i].*sum)[size_t(c)]) / double(cells[i].pixels);
+    return means;
+}
+
+// The same for the two channels beside c: the mean of their two means.
+std::vector<double> othersCellMeans(const std::vector<TCellSums>& cells, TChannelSums sum, int c) {
+    const auto [a, b] = othersOf(c);
+    std::vector<double> means(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::array<uint64_t, 3>& sums = cells[i].*sum;
+        const double pixels = double(cells[i].pixels);
+        means[i] = (double(sums[a]) / pixels + double(sums[b]) / pixels) / 2.0;
+    }
+    return means;
+}
 
 // What becomes of the pixels beyond the last whole cell: added to the
 // last row and column of cells, or left out.
@@ -89,26 +115,39 @@
     return cells;
 }
 
+// How two series of the same length (not empty) vary, each and together:
+// their means, and the sums of the squares and of the products of their
+// deviations from them.
+struct TJointVariation {
+    double meanA = 0.0, meanB = 0.0;
+    double squaresA = 0.0, squaresB = 0.0;
+    double products = 0.0;
+};
+
+TJointVariation jointVariation(const std::vector<double>& a, const std::vector<double>& b) {
+    TJointVariation v;
+    const double n = double(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        v.meanA += a[i];
+        v.meanB += b[i];
+    }
+    v.meanA /= n;
+    v.meanB /= n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - v.meanA, db = b[i] - v.meanB;
+        v.products += da * db;
+        v.squaresA += da * da;
+        v.squaresB += db * db;
+    }
+    return v;
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const double n = double(a.size());
     if (a.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double ma = 0.0, mb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= n;
-    mb /= n;
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double da = a[i] - ma, db = b[i] - mb;
-        sab += da * db;
-        saa += da * da;
-        sbb += db * db;
-    }
+    const TJointVariation v = jointVariation(a, b);
     // A channel (or a pair) that does not vary follows nothing.
-    if (!(saa > 0.0) || !(sbb > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return sab / std::sqrt(saa * sbb);
+    if (!(v.squaresA > 0.0) || !(v.squaresB > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return v.products / std::sqrt(v.squaresA * v.squaresB);
 }
 
 // The correlations of TChannelFollowing (picture, detail) on a grid of
@@ -125,26 +164,10 @@
     if (photo.empty()) return result;
     const int64_t columns = std::max<int64_t>(1, w / side), rows = std::max<int64_t>(1, h / side);
     const std::vector<TCellSums> cells = sumCells(photo, side, columns, rows, TEdge::foldedIn);
-    const size_t n = cells.size();
-    std::array<std::vector<double>, 3> level, detail;
     for (int c = 0; c < 3; ++c) {
-        level[size_t(c)].resize(n);
-        detail[size_t(c)].resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double pixels = double(cells[i].pixels);
-            level[size_t(c)][i] = double(cells[i].level[size_t(c)]) / pixels;
-            detail[size_t(c)][i] = double(cells[i].detail[size_t(c)]) / pixels;
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        const size_t a = size_t((c + 1) % 3), b = size_t((c + 2) % 3);
-        std::vector<double> othersLevel(n), othersDetail(n);
-        for (size_t i = 0; i < n; ++i) {
-            othersLevel[i] = (level[a][i] + level[b][i]) / 2.0;
-            othersDetail[i] = (detail[a][i] + detail[b][i]) / 2.0;
-        }
-        result[size_t(c)].picture = correlation(level[size_t(c)], othersLevel);
-        result[size_t(c)].detail = correlation(level[size_t(c)], othersDetail);
+        const std::vector<double> level = cellMeans(cells, &TCellSums::level, c);
+        result[size_t(c)].picture = correlation(level, othersCellMeans(cells, &TCellSums::level, c));
+        result[size_t(c)].detail = correlation(level, othersCellMeans(cells, &TCellSums::detail, c));
     }
     return result;
 }
@@ -178,45 +201,30 @@
     const std::vector<TCellSums> cells = sumCells(photo, side, columns, rows, TEdge::leftOut);
     const size_t n = cells.size();
     for (int c = 0; c < 3; ++c) {
-        const size_t a = size_t((c + 1) % 3), b = size_t((c + 2) % 3);
         const int median = spread[size_t(c)].median;
         const double restLevel = median <= NoiseRestLevels         ? 0.0
                                  : median >= 255 - NoiseRestLevels ? 255.0
                                                                    : double(median);
-        std::vector<double> level(n), othersDetail(n);
+        const std::vector<double> level = cellMeans(cells, &TCellSums::level, c);
+        const std::vector<double> othersDetail = othersCellMeans(cells, &TCellSums::detail, c);
+        // Over all the cells, near the rest level or not.
+        result[size_t(c)].cellSpread = std::sqrt(jointVariation(level, othersDetail).squaresA / double(n));
         std::vector<char> near(n);
-        double meanLevel = 0.0, meanDetail = 0.0, allLevels = 0.0;
-        size_t kept = 0;
+        std::vector<double> nearLevel, nearDetail;
         for (size_t i = 0; i < n; ++i) {
-            const double pixels = double(cells[i].pixels);
-            level[i] = double(cells[i].level[size_t(c)]) / pixels;
-            allLevels += level[i];
-            othersDetail[i] = double(cells[i].detail[a] + cells[i].detail[b]) / (2.0 * pixels);
             near[i] = std::abs(level[i] - restLevel) <= double(NoiseReach);
             if (!near[i]) continue;
-            meanLevel += level[i];
-            meanDetail += othersDetail[i];
-            ++kept;
+            nearLevel.push_back(level[i]);
+            nearDetail.push_back(othersDetail[i]);
         }
-        allLevels /= double(n);
-        double levelVariance = 0.0;
-        for (size_t i = 0; i < n; ++i) levelVariance += (level[i] - allLevels) * (level[i] - allLevels);
-        result[size_t(c)].cellSpread = std::sqrt(levelVariance / double(n));
-        if (kept < 2) continue;
-        meanLevel /= double(kept);
-        meanDetail /= double(kept);
+        if (nearLevel.size() < 2) continue;
         // What the others' detail explains: the least-squares line through
         // the cells.
-        double covariance = 0.0, detailVariance = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!near[i]) continue;
-            covariance += (level[i] - meanLevel) * (othersDetail[i] - meanDetail);
-            detailVariance += (othersDetail[i] - meanDetail) * (othersDetail[i] - meanDetail);
-        }
-        const double slope = detailVariance > 0.0 ? covariance / detailVariance : 0.0;
+        const TJointVariation v = jointVariation(nearLevel, nearDetail);
+        const double slope = v.squaresB > 0.0 ? v.products / v.squaresB : 0.0;
         std::vector<double> rest(n);
         for (size_t i = 0; i < n; ++i)
-            rest[i] = level[i] - meanLevel - slope * (othersDetail[i] - meanDetail);
+            rest[i] = level[i] - v.meanA - slope * (othersDetail[i] - v.meanB);
         // What is left, shared with the neighbour to the right and below.
         double shared = 0.0;
         int64_t pairs = 0;
@@ -283,12 +291,13 @@
 
 // Whether channel c is as dim (or as washed out) as the other two.
 bool asDimAsTheOthers(const TPhotoChannels& photo, int c, TEnd end) {
-    auto distance = [&](int k) {
-        const double mean = photo.spread[size_t(k)].mean;
+    auto distance = [&](size_t k) {
+        const double mean = photo.spread[k].mean;
         return end == TEnd::black ? mean : 255.0 - mean;
     };
-    const double own = distance(c);
-    const double others = std::max(distance((c + 1) % 3), distance((c + 2) % 3));
+    const auto [a, b] = othersOf(c);
+    const double own = distance(size_t(c));
+    const double others = std::max(distance(a), distance(b));
     if (std::isnan(own)) return false;
     return !(own < AsDimAsTheOthers * others);
 }
@@ -296,9 +305,9 @@
 // Whether channel c is much flatter over the photo's cells than the
 // livelier of the other two (FlatterThanTheOthers).
 bool flatterThanTheOthers(const TPhotoChannels& photo, int c) {
+    const auto [a, b] = othersOf(c);
     const double own = photo.following[size_t(c)].cellSpread;
-    const double others = std::max(photo.following[size_t((c + 1) % 3)].cellSpread,
-                                   photo.following[size_t((c + 2) % 3)].cellSpread);
+    const double others = std::max(photo.following[a].cellSpread, photo.following[b].cellSpread);
     return own < FlatterThanTheOthers * others;
 }
 
